A media list only works today when the DICOMDIR names in it happen to suit the current directory. A relative name such as `DATA\DICOMDIR` is not looked for in the folder that holds the list, and a name in double quotes keeps its quotes and is not found.

Relative DICOMDIR names should be found from the list's folder, with either separator and whatever the case of ASCII letters, and take precedence over the current directory. Quoted names should work like unquoted ones. Names not found there, and full paths, should behave as before. Otherwise a readable medium fails to open.

The loop over the sections of a media list takes the `DICOMDIR` value with `list.getString` and, unless it is empty, hands that text unchanged to `readDicomDir`. The path of the list, `listPath`, plays no part in that step. A full path works, but a relative name can only be interpreted against the process's current directory, which has nothing to do with where the list lies.

That matters because a failed `readDicomDir` makes the loop return false. One name that cannot be found therefore ends the reading of the whole list, even when the file sits right beside it. For a list and its DICOMDIRs carried on the same medium, a relative name is the natural one to write, since the mount point is not known in advance.

There is a second, smaller cause in the same value. The list is held in an `IniFileMap`, and that store returns values as stored, with surrounding quotes included. A quoted path reaches the reader with a quote as its first and last character, so even a correct full path fails. I want to settle both on the way from the value to the path, because both concern what the list means by a name.

Take a list at `/media/cd/study.LST` whose section says `DICOMDIR=DATA\DICOMDIR`, on a medium that is mounted with lower-case names, so the file is `/media/cd/data/dicomdir`. At present `readDicomDir` receives `DATA\DICOMDIR`, which does not mention `/media/cd` at all. With the new code the name counts as relative, its backslash becomes a slash, and the search starts in `/media/cd`. `DATA` has no exact entry there but matches `data`, then `DICOMDIR` matches `dicomdir`, and the path passed on is `/media/cd/data/dicomdir`.

As a second example, take the value `"/media/cd/DICOMDIR"` with its quotes. At present the quotes go along and the name does not even begin with a slash. With the new code `unquoted` gives `/media/cd/DICOMDIR`, `isRelativeName` is false because of the leading slash, and that text goes to the reader exactly as an unquoted value would.

The simplest alternative is to prepend the list's folder to every name that is not absolute according to `std::filesystem`. On Linux that misjudges a name like `D:\DICOMDIR`, which the library regards as relative. I therefore test for a leading slash, a leading backslash or a colon in second position, and leave such names alone. What the reader makes of them is probably a matter for the file utilities, and this change has no reason to interfere.

Changing the current directory to the list's folder for the duration of the reading would also be short, but it alters state for the whole process. It would also leave relative paths in play after the directory is restored, and the image paths are probably built from the DICOMDIR's path. Building a full path from `std::filesystem::absolute(listPath)` avoids both problems, and it also works when the list itself is given by a bare file name.

The fallback needs some thought. A relative name that resolves from the current directory works today, and someone may rely on it. So when the search from the list's folder finds no regular file, `listedDicomDirPath` returns the name as it was given and the reader sees what it sees now, apart from stripped quotes. The one intended difference is precedence: if both places hold such a file, the one beside the list wins. I think that is right, because the list describes its own medium and not the directory the program was started from.

Matching without regard to case goes beyond joining two paths, but it belongs to the same problem. The lists are written by other programs, as the comment on the copied keys already says, and a medium can appear on Linux with names in another case than the list uses. `findFolderEntry` tries the exact name first and only then reads the folder, so the ordinary case costs one status query per path component. If several entries differ from the name only in case, the first in byte order is taken, which keeps the result independent of the order in which the folder is read.

I limit the comparison to ASCII letters and write it out, without consulting the process's locale. The names are byte strings that may hold UTF-8, and a locale-dependent conversion of single bytes could give different results on different systems. The names that matter most here, `DICOMDIR` and short folder names, are covered by ASCII.

Path components such as `.` and `..` need no special treatment, because `exists` accepts them as ordinary entries of a folder. I do not normalise the result lexically, since cancelling `..` against a symbolic link can lead to a different file. An exact match is kept at each step without going back, so a folder `data` that matches exactly is used even if a sibling `DATA` also exists.

Errors have to stay quiet. The filesystem calls that touch the disk here take an `std::error_code`, so an unreadable folder or a vanished entry ends in the fallback and not in an exception out of the start-up. The final check uses `is_regular_file`, which asks for the status without opening anything. A named pipe beside the list therefore cannot block the search, and a folder with the right name is not handed on as a DICOMDIR.

The empty check now runs on the unquoted name. A section without a `DICOMDIR` value is skipped as before, and a value of just two quotes is now skipped as well, where it is currently passed to the reader as a two-character name. That follows from treating quoted and unquoted values alike. A single quote character on its own, or a quote at only one end, is left in place, because it does not surround anything.

Tests should pin down a list that names a file beside it while the current directory is elsewhere, the same with a subfolder and a backslash, and the same with lower-case names on disk. They should also cover a quoted full path, a relative name that exists only under the current directory, and a name present in both places, where the list's folder must win. A full path without quotes should go through unchanged. The functions are local to this file, so these cases are best driven through `openDirFile`, which the existing tests already use. Its signature does not change, and `readMediaList` keeps its own.

@@ -1,10 +1,14 @@
 // The media start-up: a DICOMDIR, or a media list naming several, becomes the media index
 // "index.kyx" that the viewer opens, or the plain path list "list.txt" when a study or image
-// lacks the identifiers the index needs.
-
+// lacks the identifiers the index needs. A media list names its DICOMDIRs by their full paths or
+// from the folder that holds the list.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -48,6 +52,31 @@
     {"Institution", "RefDoctor", "ReferrenceDoctor"},
 };
 
+/// The value without the double quotes around it: a media list may quote its paths, and the
+/// store that reads the list hands the quotes on.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+/// True for a name that does not say where it starts: no separator in front (a backslash is one
+/// too) and no drive letter.
+bool isRelativeName(const std::string& name) {
+    if (name.empty() || name[0] == '/' || name[0] == '\\') {
+        return false;
+    }
+    return name.size() < 2 || name[1] != ':';
+}
+
+/// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void log(LogWriter* logger, int level, const char* format, const std::string& path) {
     if (logger != nullptr) {
         logger->writeFormat(level, format, path.c_str());
@@ -78,6 +107,24 @@
     }
     log(logger, LOG_DEBUG, "output success: %s", listPath);
     return true;
+}
+
+/// The path of the folder's entry of that name, else of one whose name differs only in case (the
+/// first in byte order when there are several); empty when the folder has neither.
+std::filesystem::path findFolderEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return folder / name;
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (sameNameIgnoringCase(path.filename().string(), name) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
 }
 
 /// The "DICOMDIR<nnn>" sections of a media list numbered 1 to count, by number: only those the
@@ -104,6 +151,30 @@
     return sections;
 }
 
+/// Where the DICOMDIR that a media list names is. A relative name is looked for from the folder
+/// of the list, with either separator and in any case of its letters, since other programs write
+/// the lists. A name not found there, or one that is not relative, is returned as it is.
+std::string listedDicomDirPath(const std::string& listPath, const std::string& name) {
+    if (!isRelativeName(name)) {
+        return name;
+    }
+    std::error_code error;
+    std::filesystem::path found = std::filesystem::absolute(listPath, error).parent_path();
+    if (error) {
+        return name;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path relative(slashed);
+    for (const std::filesystem::path& part : relative) {
+        found = findFolderEntry(found, part.string());
+        if (found.empty()) {
+            return name;
+        }
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : name;
+}
+
 } // namespace
 
 bool KyClientApp::readDicomDir(std::vector<std::string>& paths, IniFile& index, bool& incomplete,
@@ -122,10 +193,11 @@
         return false;
     }
     for (const auto& [number, section] : mediaListSections(list, count)) {
-        const std::string dicomDir = list.getString(section, "DICOMDIR", "");
-        if (dicomDir.empty()) {
+        const std::string name = unquoted(list.getString(section, "DICOMDIR", ""));
+        if (name.empty()) {
             continue;
         }
+        const std::string dicomDir = listedDicomDirPath(listPath, name);
         if (!readDicomDir(paths, index, incomplete, dicomDir, list.getString(section, "ReportId", ""))) {
             return false;
         }
